In `parseCommandLine`, `--frame`, the connecting distances, the unit lengths, the two scales, the smoothing and divide counts and the two unit lines are all handled the same way. That handling is nevertheless written out five times, around tables of nested pairs with differing shapes. The unit line errors also depend on a temporary Latin-1 buffer for the option name. This makes adding a setting slow and easy to get wrong.

These options should share a single reading path, with each one stated on its own line. Accepted values, error texts and the order in which bad values are reported must stay as they are.

Twelve options go through the same sequence: skip the option if it is not set, parse its text into a local, return false if the parse fails, and store the local in an optional setting. `--frame` has this sequence written out by hand. The four decimal settings, the two scales, the three whole-number settings and the two unit lines each have their own loop around it. That makes five copies of one idea, and the only real differences are the parse helper, the rule and the type of the setting.

The loops are also hard to read, because each carries its data in a different shape. The decimals use an array of a pair that holds another pair of rule pointer and `std::optional<double>` pointer. The scales build a similar structure from braces inside the `for` header. The whole numbers repeat the array form with `WholeRule` and `std::optional<int>`. In the unit line loop, `target` is the setting pointer itself, so that loop writes `*target = line` where the others write `*target.second = value`. Anyone adding a setting has to work out which shape applies before writing a single row.

The unit line loop has a further awkwardness. `parseLineOption` wants a `const char*` name, and the loop gets one from `option->names().back().toLatin1().constData()`. This is correct today, because the temporary buffer lives until the end of the full expression, but it takes a three-line comment to say so. If someone stored that pointer in a local first, it would dangle. `--reference` already avoids the problem with `kReferenceOption`, a constant that both declares the option and names it in its error.

I want one helper that holds the shared sequence, and then one call per option. A local lambda, `readSetting`, suits this best. It captures `parser` and `error`, and each call passes only what differs: the option, the parse helper, the rule and the setting. The helpers used here already take their arguments in a common order, with the rule or option name first, then the text, the value and the error. The lambda can therefore call any of them without adapters.

I considered a function template beside the other helpers. It would deduce the value type directly from a `std::optional<Value>&` parameter, which is slightly neater. However, every call would then have to repeat `parser` and `error`, and the longest ones, such as the call for `secondUnitMicrons`, would no longer fit on one line. The lambda pays for its shorter calls with one `std::decay_t` expression that finds the optional's `value_type`, and that needs `<type_traits>`.

The other route is a single table for all the options, but the settings hold three different types here: `int`, `double` and an array of two points. A single table would need a variant or type-erased callbacks in every row, which is heavier than the nested pairs I want to get rid of. Plain calls joined with `||` give the same one-line-per-option layout, and the compiler checks the types. If someone pairs `parseDecimalOption` with an `std::optional<int>` setting, the local is an `int`, which cannot bind to the helper's `double&`, so the mistake does not compile.

The order of the checks matters, because only the first bad value is reported. The `||` operator evaluates left to right and stops at the first failed read, so a chain of calls behaves like a loop that returns false. I keep the sequence as it stands: frame first, then the connecting distances, the unit lengths, the lateral and axial scales, the smoothing settings and the divide count, and the unit lines last. `--reference` also stays between the whole numbers and the unit lines, since moving it would change which error is reported when both it and a unit line are malformed.

Take `--min-connection 2.5 --smooth-level 1`. Today the decimal loop stores 2.5 in `settings.minConnection`, then the whole-number loop hands "1" to `parseWholeOption` with `kSmoothLevelRule`. That rule starts at 2, so the function returns false with the error for `--smooth-level`. With the calls, `minConnection` is read in the first chain and receives 2.5, the scales are absent and succeed, and the `smoothLevel` call fails on the same text with the same rule. The result and the message are the same.

Now take `--second-unit-line 10,20,110`, which has three numbers where four are needed. Today the loop skips `unitLine` if it is absent, and `parseLineOption` refuses the text under the name taken from the option, which is `second-unit-line`. With the new code the name comes from `kSecondUnitLineOption`, which has that same value and also declares the option. The message therefore still names the second line, and no temporary is involved. The two constants belong next to `kReferenceOption`, and the comment there has to speak of several options instead of one.

An absent option must leave its setting unset. The settings given on the command line override those of a measurement file, so storing a default for an option nobody gave would overwrite the file's value. The lambda therefore returns true before it declares any value. The opposite case is `--frame 0`: zero is within `kFrameRule`, and it must produce a setting that holds 0, not an empty one. The lambda assigns whatever the helper accepted and never tests the value itself, so both cases come out right.

The value still goes into a local first, and the setting is assigned only after the parse succeeds. The local is value-initialised, which gives 0 for an `int`, 0.0 for a `double` and two points at the origin for a line. The present loops set their numbers to zero in the same way, and `Point2d` initialises its own members, so no read starts from an indeterminate value.

I leave `--selection`, `--tolerance` and `--reference` alone. `parseSelectionOption` is called without a rule or a name, so it does not match the common argument order. `--reference` collects every value it is given into a list, which is a different job from reading one value. The tolerance fills a `ToleranceSetting` with handling of its own, and it probably gains little from being forced into the same form. Bringing them in would mean new helpers, and the shared path would become more complicated for options that do not repeat anything.

The scales keep `parseScaleOption` and their comment, because their errors give the measurement's reason and not a bare range. I must not route them through `parseDecimalOption` just because their rules are also `DecimalRule` objects. The compiler would accept that mistake, and it would change the message for a value such as `--lateral-scale 0`. Passing the helper explicitly in each call keeps that choice easy to see.

Since behaviour should not change, tests should pin the places where a slip would go unnoticed. Each of the twelve options should be given alone with a valid value, and the test should check that exactly its own setting is filled, which would catch a swapped target. `--frame 0` should be checked as set. Two bad values, such as a bad `--max-connection` with a bad `--lateral-scale`, should report the former. A malformed `--unit-line` and a malformed `--second-unit-line` should each be named correctly in the error, and a refused scale should still give its own reason.

@@ -6,6 +6,8 @@
  * (several images or --jobs) refuses options that name a single output file.
  */
 #include "CommandLineOptions.h"
+
+#include <type_traits>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -31,8 +33,10 @@
 using quorrel::Point2d;
 using quorrel::WholeRule;
 
-// Used both to declare the option and to name it in its error message.
+// Each is used both to declare its option and to name it in its error message.
 constexpr const char* kReferenceOption = "reference";
+constexpr const char* kUnitLineOption = "unit-line";
+constexpr const char* kSecondUnitLineOption = "second-unit-line";
 // More threads than this only wait for one another.
 constexpr WholeRule kJobsRule{"jobs", "", 1, 1024};
 
@@ -158,11 +162,11 @@
     const QCommandLineOption smoothCount(kSmoothCountRule.option, "Times to smooth the curve.", "N");
     const QCommandLineOption divideCount(kDivideCountRule.option, "Curve dividing count.", "N");
     const QCommandLineOption reference(kReferenceOption, "Reference curve point, repeated in curve order.", "X,Y");
-    const QCommandLineOption unitLine("unit-line", "Ends of the unit line.", "X1,Y1,X2,Y2");
+    const QCommandLineOption unitLine(kUnitLineOption, "Ends of the unit line.", "X1,Y1,X2,Y2");
     const QCommandLineOption unitMicrons(kUnitMicronsRule.option, "Length of the unit line in microns.", "M");
     const QCommandLineOption lateralScale(kLateralScaleRule.option, "Microns per pixel across the scan.", "M");
     const QCommandLineOption axialScale(kAxialScaleRule.option, "Microns per pixel down the scan.", "M");
-    const QCommandLineOption secondUnitLine("second-unit-line", "Ends of a second unit line.", "X1,Y1,X2,Y2");
+    const QCommandLineOption secondUnitLine(kSecondUnitLineOption, "Ends of a second unit line.", "X1,Y1,X2,Y2");
     const QCommandLineOption secondUnitMicrons(kSecondUnitMicronsRule.option,
                                                "Length of the second unit line in microns.", "M");
     const QCommandLineOption failOnWarnings("fail-on-warnings", "Exit with status 3 after any warning.");
@@ -225,12 +229,21 @@
     }
 
     MeasureSettings& settings = read.settings;
-    if (parser.isSet(frame)) {
-        int value = 0;
-        if (!parseWholeOption(kFrameRule, parser.value(frame).toStdString(), value, error))
-            return false;
-        settings.frame = value;
-    }
+    // Reads an option that gives one value. An absent option succeeds and leaves its setting unset.
+    // parse is one of the helpers that take a rule, or a bare option name, before the text.
+    const auto readSetting = [&parser, &error](const QCommandLineOption& option, auto parse, const auto& rule,
+                                               auto& setting) {
+        if (!parser.isSet(option))
+            return true;
+        // The value goes into a local, so the setting is written only after its text passes.
+        typename std::decay_t<decltype(setting)>::value_type value{};
+        if (!parse(rule, parser.value(option).toStdString(), value, error))
+            return false;
+        setting = value;
+        return true;
+    };
+    if (!readSetting(frame, parseWholeOption, kFrameRule, settings.frame))
+        return false;
     if (parser.isSet(selection)) {
         ViewerRect rect;
         if (!parseSelectionOption(parser.value(selection).toStdString(), rect, error))
@@ -251,50 +264,23 @@
         }
         settings.tolerance = setting;
     }
-    // Each row pairs an option with its range rule and the setting it fills. Rows are checked in
-    // table order, so with two bad values the earlier row's error is the one reported.
-    const std::pair<const QCommandLineOption*, std::pair<const DecimalRule*, std::optional<double>*>> decimals[] = {
-        {&minConnection, {&kMinConnectionRule, &settings.minConnection}},
-        {&maxConnection, {&kMaxConnectionRule, &settings.maxConnection}},
-        {&unitMicrons, {&kUnitMicronsRule, &settings.unitMicrons}},
-        {&secondUnitMicrons, {&kSecondUnitMicronsRule, &settings.secondUnitMicrons}},
-    };
-    for (const auto& [option, target] : decimals) {
-        if (!parser.isSet(*option))
-            continue;
-        double value = 0.0;
-        // The value goes into a local, so the setting is written only after its text passes.
-        if (!parseDecimalOption(*target.first, parser.value(*option).toStdString(), value, error))
-            return false;
-        *target.second = value;
-    }
+    // Options are read in the order written and the first failure ends the reading, so with two bad
+    // values the earlier option's error is the one reported.
+    if (!readSetting(minConnection, parseDecimalOption, kMinConnectionRule, settings.minConnection)
+        || !readSetting(maxConnection, parseDecimalOption, kMaxConnectionRule, settings.maxConnection)
+        || !readSetting(unitMicrons, parseDecimalOption, kUnitMicronsRule, settings.unitMicrons)
+        || !readSetting(secondUnitMicrons, parseDecimalOption, kSecondUnitMicronsRule, settings.secondUnitMicrons))
+        return false;
     // The two scales are judged by checkMicronsPerPixel, so their errors give the measurement's
     // reason instead of a bare range.
-    for (const auto& [option, target] :
-         {std::pair{&lateralScale, std::pair{&kLateralScaleRule, &settings.lateralMicronsPerPixel}},
-          std::pair{&axialScale, std::pair{&kAxialScaleRule, &settings.axialMicronsPerPixel}}}) {
-        if (!parser.isSet(*option))
-            continue;
-        double value = 0.0;
-        if (!parseScaleOption(*target.first, parser.value(*option).toStdString(), value, error))
-            return false;
-        *target.second = value;
-    }
-    const std::pair<const QCommandLineOption*, std::pair<const WholeRule*, std::optional<int>*>> wholes[] = {
-        {&smoothLevel, {&kSmoothLevelRule, &settings.smoothLevel}},
-        {&smoothCount, {&kSmoothCountRule, &settings.smoothCount}},
-        {&divideCount, {&kDivideCountRule, &settings.divideCount}},
-    };
-    for (const auto& [option, target] : wholes) {
-        if (!parser.isSet(*option))
-            continue;
-        int value = 0;
-        // Whole-number settings follow the same table pattern, each checked against its rule's
-        // inclusive limits.
-        if (!parseWholeOption(*target.first, parser.value(*option).toStdString(), value, error))
-            return false;
-        *target.second = value;
-    }
+    if (!readSetting(lateralScale, parseScaleOption, kLateralScaleRule, settings.lateralMicronsPerPixel)
+        || !readSetting(axialScale, parseScaleOption, kAxialScaleRule, settings.axialMicronsPerPixel))
+        return false;
+    // Whole-number settings are each checked against their rule's inclusive limits.
+    if (!readSetting(smoothLevel, parseWholeOption, kSmoothLevelRule, settings.smoothLevel)
+        || !readSetting(smoothCount, parseWholeOption, kSmoothCountRule, settings.smoothCount)
+        || !readSetting(divideCount, parseWholeOption, kDivideCountRule, settings.divideCount))
+        return false;
     if (parser.isSet(reference)) {
         std::vector<Point2d> points;
         // values() returns every --reference in the order given, and that order is kept as the
@@ -309,19 +295,9 @@
         }
         settings.reference = points;
     }
-    for (const auto& [option, target] :
-         {std::pair{&unitLine, &settings.unitLine}, std::pair{&secondUnitLine, &settings.secondUnitLine}}) {
-        if (!parser.isSet(*option))
-            continue;
-        std::array<Point2d, 2> line;
-        // The name comes from names().back() as a temporary Latin-1 buffer. That buffer lives
-        // until the end of this full expression, long enough for any error message to be built
-        // from it.
-        if (!parseLineOption(option->names().back().toLatin1().constData(), parser.value(*option).toStdString(), line,
-                             error))
-            return false;
-        *target = line;
-    }
+    if (!readSetting(unitLine, parseLineOption, kUnitLineOption, settings.unitLine)
+        || !readSetting(secondUnitLine, parseLineOption, kSecondUnitLineOption, settings.secondUnitLine))
+        return false;
     // The settings are copied out only here, after every option has passed.
     commandLine = read;
     return true;
